The migration tests check that a failed upgrade step stops the run, but in those failure cases no other step runs before the one that fails. A run that finishes some steps and then breaks on a later one is not covered, although an old database that needs several steps can end up exactly there. Please cover such runs. The finished steps should keep their versions, printed lines and layout changes, and the failed step should leave the seeded history rows alone. The next start should carry on from the failed step. The existing failure cases should also check what the retry prints.

The contract in `schema_migrations.h` says that a failed step ends the run, keeps the versions recorded so far, and lets the next start retry from that step. The existing failure loop covers only part of this. Its comment on the printed lines says that the failing step prints nothing and that no other step ran before it, and the assertion expects the schema line alone. So "the versions recorded so far" are always versions the old database already had, never ones that the same run has just earned.

That leaves a real gap. Suppose all steps shared one transaction, so that a late failure undid the earlier steps too. Every check in the present failure loop could still pass, because there is no earlier step in the run to lose. A user with a very old `app.db` would then repeat the whole upgrade at each start for as long as the late step fails. The tests should notice that.

There is a smaller gap in the same loop. After the failure it starts again with the shipped files, asserts that the migrations succeed, and checks the final layout and rows. It never looks at `retry.lines`. A step that printed the wrong line on the retry, or a version that was recorded without its upgrade line, would show up only indirectly or not at all.

Both gaps need the same expected value: the schema line followed by a slice of the layout's `upgrade_lines`. `EveryOlderLayoutUpgradesKeepingItsRows` already builds the full form by hand with an `insert`. I put this into one helper, `start_lines(layout, first, last)`, with `last` exclusive. The upgrade test asks for the range from 0 to the size of `upgrade_lines`, which gives exactly the list it builds today. The present failure cases ask for the range from 0 to 0, which is the schema line alone, so that assertion expects the same value as before.

I considered putting the new cases into the existing table of failure cases. That loop compares the stored CREATE text of the dictionary and history tables before and after the failure, and that comparison is right only when no step has finished. With a finished step the text may legitimately change, so I would have to make those checks conditional and weaken them for the cases that rely on them. A separate test keeps the strict comparison where it belongs and states its own expectations for partly finished runs.

The new test has four cases, and each has at least one finished step. In the first, the v3 file is missing after v2 has run on the oldest layout. In the second, the v4 batch fails after v3. In the third, the v5 file is missing after v4. In the last, the v6 batch fails after four other steps. Missing files and failing batches both appear because they probably leave a step at different points: one before any SQL from the file has run, the other inside the step's own transaction.

The second case shows the values clearly. It ends with `versions_after` equal to v2 and v3 and with `finished_steps` equal to 1. The failing run must therefore print the schema line and the first upgrade line, which belongs to v3. The retry must print the schema line and the upgrade lines from index 1 onwards, which begin with v4. Under the present lines no case expects anything but the bare schema line from a failing run, so this sequence is never compared.

Beside the lines and versions, the test has to look at the database itself, because a version row alone does not prove that its work survived. `llm_start_at` must be gone from `perf_traces` in all four cases, since v2 is done in each of them. The `enabled` column must exist exactly when v4 is among the recorded versions. In the second case the replaced v4 script adds that column before it fails, so finding it absent proves the rollback. In the last case v4 has finished, so the column must be present even though v6 fails later. The history ids are compared with `seeded_history_ids`, so a step that loses rows is caught before the retry can hide it.

The v6 case needs some care. The step's script could add a column that stays behind after a failure, and then the next start would only record the version and print a different line. I use a script whose first statement already fails on a table that does not exist. Nothing lands, and the retry must print the ordinary upgrade line for v6.

For the existing cases, the retry must print the complete `upgrade_lines`, because none of their steps has finished before the failure. In the new test it must print only the part after `finished_steps`, and then the shared check of the final layout runs once for each database. The membership test for v4 uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and no production behaviour has to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -228,6 +229,15 @@
   return ids;
 }
 
+// What one start prints on an old layout: the schema line, then the layout's upgrade lines from
+// position first up to but not including last. The schema line comes first because run_start
+// applies schema.sql before any step.
+Lines start_lines(const OldLayout& layout, std::size_t first, std::size_t last) {
+  Lines lines{"[database] SQLite schema 初始化完成"};
+  for (std::size_t i = first; i < last; ++i) lines.push_back(layout.upgrade_lines[i]);
+  return lines;
+}
+
 // What every upgraded database must hold, whatever layout it came from.
 void expect_current_layout_with_rows_kept(DatabaseManager& db, const OldLayout& layout) {
   SCOPED_TRACE(layout.name);
@@ -374,10 +384,7 @@
     StartOutcome outcome = run_start(*db);
     ASSERT_TRUE(outcome.schema.ok()) << outcome.schema.error();
     ASSERT_TRUE(outcome.migrations.ok()) << outcome.migrations.error();
-    Lines expected{"[database] SQLite schema 初始化完成"};
-    // The schema line comes first because run_start applies schema.sql before any step.
-    expected.insert(expected.end(), layout.upgrade_lines.begin(), layout.upgrade_lines.end());
-    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(outcome.lines, start_lines(layout, 0, layout.upgrade_lines.size()));
     expect_current_layout_with_rows_kept(*db, layout);
     // The steps that rebuilt tables switched foreign keys back on.
     auto printed = [&](std::string_view line) {
@@ -460,7 +467,7 @@
     EXPECT_EQ(recorded_versions(*db), c.versions_after);
     // Only the schema line is expected: the failing step prints nothing, and no other step ran
     // before it.
-    EXPECT_EQ(outcome.lines, Lines{"[database] SQLite schema 初始化完成"});
+    EXPECT_EQ(outcome.lines, start_lines(*c.layout, 0, 0));
     EXPECT_EQ(query_int(*db, "PRAGMA foreign_keys"), c.foreign_keys_after);
 
     // A failed transaction leaves the tables as they were.
@@ -474,6 +481,63 @@
     // The retry uses the same connection as the failed run, so it starts from whatever state that
     // run left on it.
     ASSERT_TRUE(retry.migrations.ok()) << retry.migrations.error();
+    // No step had finished, so the retry prints every upgrade line of the layout.
+    EXPECT_EQ(retry.lines, start_lines(*c.layout, 0, c.layout->upgrade_lines.size()));
+    expect_current_layout_with_rows_kept(*db, *c.layout);
+  }
+}
+
+// Unlike the cases above, at least one step has finished here before another one fails, so the run
+// leaves a database that is partly upgraded.
+TEST(SchemaMigrations, FailureAfterFinishedStepsKeepsTheirWorkAndRetriesTheRest) {
+  struct Case {
+    std::string name;
+    const OldLayout* layout;
+    SchemaFiles files;
+    std::string error;
+    // How many of the layout's upgrade lines the failing run prints; the retry prints the others.
+    std::size_t finished_steps;
+    Versions versions_after;
+  };
+  // The v4 script adds its column before failing, so finding no column shows the rollback. The v6
+  // script fails on its first statement, because a v6 column that lands would stay.
+  const Case cases[] = {
+      {"v3 file missing after v2", &kOldLayouts[0], SchemaFiles().remove("schema_v3.sql"),
+       "v3 迁移文件缺失: " + testing::missing_file_error("schema_v3.sql"), 1, {"v2"}},
+      {"v4 batch fails after v3", &kOldLayouts[1],
+       SchemaFiles().replace("schema_v4.sql",
+                             "ALTER TABLE dictionary_entries ADD COLUMN enabled INTEGER DEFAULT 1;\n"
+                             "INSERT INTO no_such_table VALUES (1);"),
+       "v4 迁移执行失败: no such table: no_such_table", 1, {"v2", "v3"}},
+      {"v5 file missing after v4", &kOldLayouts[2], SchemaFiles().remove("schema_v5.sql"),
+       "v5 迁移文件缺失: " + testing::missing_file_error("schema_v5.sql"), 1, {"v2", "v3", "v4"}},
+      {"v6 batch fails after four steps", &kOldLayouts[0],
+       SchemaFiles().replace("schema_v6.sql", "ALTER TABLE no_such_table ADD x TEXT;"),
+       "v6 迁移执行失败: no such table: no_such_table", 4, {"v2", "v3", "v4", "v5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    SharedDatabase db = testing::open_in(temp.path());
+    ASSERT_TRUE(db);
+    build_old_layout(*db, *c.layout);
+
+    StartOutcome outcome = run_start(*db, c.files);
+    ASSERT_TRUE(outcome.schema.ok()) << outcome.schema.error();
+    ASSERT_FALSE(outcome.migrations.ok());
+    EXPECT_EQ(outcome.migrations.error(), c.error);
+    EXPECT_EQ(outcome.lines, start_lines(*c.layout, 0, c.finished_steps));
+    EXPECT_EQ(recorded_versions(*db), c.versions_after);
+    // The tables agree with the recorded versions: v2 is done in every case, v4 only in some.
+    EXPECT_FALSE(has_column(*db, "perf_traces", "llm_start_at"));
+    const bool v4_done = std::find(c.versions_after.begin(), c.versions_after.end(), "v4") != c.versions_after.end();
+    EXPECT_EQ(has_column(*db, "dictionary_entries", "enabled"), v4_done);
+    EXPECT_EQ(query_column(*db, "SELECT id FROM history_records ORDER BY id"), seeded_history_ids(*c.layout));
+
+    // The next start skips the finished steps and goes on from the failed one.
+    StartOutcome retry = run_start(*db);
+    ASSERT_TRUE(retry.migrations.ok()) << retry.migrations.error();
+    EXPECT_EQ(retry.lines, start_lines(*c.layout, c.finished_steps, c.layout->upgrade_lines.size()));
     expect_current_layout_with_rows_kept(*db, *c.layout);
   }
 }
